Failure handling in the local back end is written out several times over. RunInTransaction keeps the outcome of one operation in four loose variables, which its handlers fill in by similar assignments. CopyShippedDatabase repeats the same log line and wording for its two reported failures. GetConfig has separate exits for a missing and an unknown token, although both give the caller the same answer. Please state each of these outcomes once, so that a later change cannot alter one copy and miss another. Reply flags, error codes, log texts and handler order must stay as they are.

The three functions share one weakness: what happens on failure is spelled out in pieces. RunInTransaction starts with done, refused, code and why, and the code after the try block has to combine them correctly. CopyShippedDatabase and GetConfig have the simpler form of the problem, where two branches do the same thing in separate copies.

In RunInTransaction the four variables are not independent. If done is true, the other three mean nothing. If done is false, why holds the text, code holds either the default OperationFailed or a more specific value, and refused is true for a Refusal alone. The type system knows none of this, so a new handler that sets code but forgets why compiles without complaint and logs an empty reason.

I prefer one optional value that is empty until something goes wrong. The record inside it has the reply's code, the text for the log and a Refused flag that defaults to false. Each handler then becomes a single assignment, and the test after the try block becomes a check that no failure was recorded. done disappears, because control reaches that check with the optional empty only when no handler ran.

That last point needs care, since done is currently set right after own.Commit() returns. If Commit throws, the assignment to kept never completes and one of the handlers takes over, so the optional is filled and the queued actions are not run. If Commit returns, nothing but scope exit remains in the try block, and the optional stays empty. The comment beside the commit mentions done, so it has to describe the handlers instead.

The default also becomes explicit. Today the std::exception handler sets why alone and relies on code still having its initial value, several lines further up. With the record, that handler names OperationFailed itself, and a reader of the handlers sees which code belongs to which exception without looking back at the declarations.

Take a Refusal with the code not_enough_gold and the text "needs 50". At present refused becomes true, code becomes not_enough_gold and why becomes "needs 50"; the log gets a warning ending in "refused: needs 50", and the reply gets HttpError and that code. With the record, the handler stores the same code and text with Refused set to true, and the tail produces the same warning and the same reply. For an outermost call the connection is also kept in both versions, because the reset depends on the operation not being refused.

For a plain std::runtime_error with the text "boom", today's values are OperationFailed, "boom" and refused still false. The log says "failed and kept nothing: boom" as an error, and an outermost call drops its connection. The record carries OperationFailed, "boom" and the default false, so each of those steps comes out the same.

I considered moving the whole ladder into a function that rethrows the current exception and returns the record. That suits several call sites, but there is one ladder here, and the move would separate the handlers from the transaction they belong to. Splitting the method into further members would mean declaring them in the header, which is more than this cleanup needs. The order of the handlers has to stay in any case: std::exception must come last, because a specific type caught there first would lose its code.

The code in the record can stay a std::string_view, as the local variable is now. The codes in the handlers are static constants of the service, and a Refusal carries a view that is already read after its handler has finished. Operations throwing a Refusal probably all pass one of those constants, so its lifetime is no worse than before. The text has to be an owned std::string, since what() belongs to an exception that is gone by the time the tail runs.

CopyShippedDatabase reports an unreadable source and a failed write with an identical log line, followed by an unusableWhy that differs in its first part but always ends with the error in parentheses. A local lambda can log the line, append that ending and return false, leaving each branch to supply its own beginning. It captures error by reference, and this matters: it is created before either step has run and must read the text that the failing step leaves there.

Suppose the source is Assets/game.db and error holds "no access" after the read. Now the log line is "There was an error copying database Assets/game.db no access", and unusableWhy is "the shipped database Assets/game.db could not be copied (no access)". Through the lambda both strings are put together from the same parts in the same order. The write branch likewise keeps its wording with sqlDBLocation. I keep the lambda local because it needs source, error and a member, which a free function would have to take as three arguments.

GetConfig answers a caller without valid credentials in an early exit, which sets AuthError and HttpError and calls back. Further down, as the comment there says, an unknown token keeps the config and sets both flags. These are one outcome, so the lookup can simply be conditional: known starts false and kept starts true, and without credentials neither changes, which leads to the !known branch. The token is still dereferenced only after HasValidCredentials has agreed, and no transaction is started without it.

With no saved token, the caller gets the config with Env "production" and both flags set, before and after. With a token "abc" that no user has, the query returns no rows, known stays false and the result is the same reply. If the transaction fails instead, kept is false and is tested first, so the result is dropped and the code from RunInTransaction remains. Starting kept at true is what separates a skipped lookup from a failed one; starting it at false would wrongly drop the config for a player without a token.

Tests should pin the places where a slip would show. For GetConfig that means a missing token, an unknown token and a failing database, checking both flags, the error code and whether Result is present. For RunInTransaction I would check a refusal, a database error and a plain exception, each with its code and log level. For the copy, an unreadable source and an unwritable destination should keep their exact texts. Many operations elsewhere, such as those for chests and upgrades, go through RunInTransaction, so its signature and results must not move.

@@ -41,6 +41,14 @@
 class NoDatabase : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Why an operation kept nothing: the code for its reply and the text for the log.
+struct FailureReason {
+    std::string_view Code;
+    std::string Why;
+    // The operation itself declined what was asked; nothing is wrong with the database.
+    bool Refused = false;
 };
 
 constexpr const char* RefusedCall = "Este metodo no se deberia estar llamando";
@@ -193,21 +201,24 @@
         source = (host != nullptr ? host->AssetsFolder() : std::filesystem::path("Assets")) / FileName;
     }
     std::string error;
+    // An unreadable source and a failed write are reported alike, with the text the failing step
+    // left in error. Returns false, the result of a copy that failed.
+    const auto copyFailed = [&](const std::string& why) {
+        Engine::Logger::Error("There was an error copying database " + source.string() + " " + error);
+        unusableWhy = why + " (" + error + ")";
+        return false;
+    };
     // The whole source is in memory before anything at the destination is removed, so an
     // unreadable source leaves the old files alone.
     const auto bytes = ReadPackagedFile(source, error);
     if (!bytes) {
-        Engine::Logger::Error("There was an error copying database " + source.string() + " " + error);
-        unusableWhy = "the shipped database " + source.string() + " could not be copied (" + error + ")";
-        return false;
+        return copyFailed("the shipped database " + source.string() + " could not be copied");
     }
     Engine::Logger::Log("TIMEDEBUG end copying database from streaming assets " + SecondsSinceStart());
     RemoveDatabaseFiles(sqlDBLocation);
     // Complete or not at all: a crash mid-copy leaves no half database to open.
     if (!Engine::ReplaceFile(sqlDBLocation, std::string_view(bytes->data(), bytes->size()), error)) {
-        Engine::Logger::Error("There was an error copying database " + source.string() + " " + error);
-        unusableWhy = "the shipped database could not be written to " + sqlDBLocation + " (" + error + ")";
-        return false;
+        return copyFailed("the shipped database could not be written to " + sqlDBLocation);
     }
     // A failure here throws to SQLiteInit, which then leaves the service unusable although the
     // copy is on disk.
@@ -222,10 +233,8 @@
                                        const std::function<void(SqlCommand&)>& work, ReplyEnvelope& failure) {
     LocalSession* const outer = session;
     std::vector<std::function<void()>> kept;
-    bool done = false;
-    bool refused = false;
-    std::string_view code = OperationFailed;
-    std::string why;
+    // Stays empty unless one of the handlers below runs.
+    std::optional<FailureReason> failed;
     try {
         if (outer != nullptr) {
             work(outer->Command());
@@ -250,29 +259,22 @@
             ~Leave() { running = nullptr; }
         } leave{session};
         work(own.Command());
-        // A commit that throws leaves done false, so none of the queued actions run.
+        // A commit that throws ends in a handler below, so none of the queued actions run.
         kept = own.Commit();
-        done = true;
     } catch (const NoDatabase& error) {
-        code = DatabaseUnavailable;
-        why = error.what();
+        failed = FailureReason{DatabaseUnavailable, error.what()};
     } catch (const Refusal& error) {
-        refused = true;
-        code = error.Code;
-        why = error.what();
+        failed = FailureReason{error.Code, error.what(), true};
     } catch (const MissingPlayerError& error) {
-        code = NoPlayer;
-        why = error.what();
+        failed = FailureReason{NoPlayer, error.what()};
     } catch (const SQLite::Exception& error) {
-        code = DatabaseError;
-        why = error.what();
+        failed = FailureReason{DatabaseError, error.what()};
     } catch (const BadRowError& error) {
-        code = BadRow;
-        why = error.what();
+        failed = FailureReason{BadRow, error.what()};
     } catch (const std::exception& error) {
-        why = error.what();
-    }
-    if (done) {
+        failed = FailureReason{OperationFailed, error.what()};
+    }
+    if (!failed) {
         // Kept: now the player record and the save game follow.
         keeping = true;
         // The data is already committed, so an action that throws is logged and the rest still
@@ -295,19 +297,19 @@
     if (outer != nullptr) {
         // A nested failure is reported to the outer session even if the calling code ignores the
         // false result, and even if it was a refusal.
-        outer->Spoil(std::string(operation) + ": " + why);
-    } else if (!refused) {
+        outer->Spoil(std::string(operation) + ": " + failed->Why);
+    } else if (!failed->Refused) {
         // The next operation starts on a new connection, whatever state this one was left in. A
         // refusal rolled back cleanly before it changed anything.
         connection.reset();
     }
-    if (refused) {
-        Engine::Logger::Warning(std::string(operation) + " refused: " + why);
+    if (failed->Refused) {
+        Engine::Logger::Warning(std::string(operation) + " refused: " + failed->Why);
     } else {
-        Engine::Logger::Error(std::string(operation) + " failed and kept nothing: " + why);
+        Engine::Logger::Error(std::string(operation) + " failed and kept nothing: " + failed->Why);
     }
     failure.HttpError = true;
-    failure.HttpErrorCode = std::string(code);
+    failure.HttpErrorCode = std::string(failed->Code);
     return false;
 }
 
@@ -360,27 +362,26 @@
     auto config = std::make_shared<ConfigData>();
     config->Env = "production";
     Response<ConfigData> reply(config);
+    bool known = false;
+    // Without a token there is no lookup that could fail, only a player who isn't known.
+    bool kept = true;
     // Has to come before the token is dereferenced below.
-    if (!HasValidCredentials()) {
-        reply.AuthError = reply.HttpError = true;
-        callback(std::move(reply));
-        co_return;
-    }
-    const std::string token = *SaveManager::Current().MyData->Token;
-    bool known = false;
-    const bool kept = RunInTransaction(
-        "GetConfig",
-        [&](SqlCommand& command) {
-            const SqlRows users =
-                command.Query("SELECT id FROM users WHERE token = @token LIMIT 1", {{"@token", token}});
-            if (!users.empty()) {
-                known = true;
-                LoadMyData(command, users[0].Int("id"));
-            }
-        },
-        reply);
+    if (HasValidCredentials()) {
+        const std::string token = *SaveManager::Current().MyData->Token;
+        kept = RunInTransaction(
+            "GetConfig",
+            [&](SqlCommand& command) {
+                const SqlRows users =
+                    command.Query("SELECT id FROM users WHERE token = @token LIMIT 1", {{"@token", token}});
+                if (!users.empty()) {
+                    known = true;
+                    LoadMyData(command, users[0].Int("id"));
+                }
+            },
+            reply);
+    }
     // The two failures differ for the caller: a failed transaction removes the result and carries
-    // an error code, while an unknown token keeps the config and sets both error flags.
+    // an error code, while a missing or unknown token keeps the config and sets both error flags.
     if (!kept) {
         reply.Result.reset();
     } else if (!known) {
